The rightward discrete search mishandles flat stretches of F. If the two starting points have the same value below p, interpolateRightOf claims that F is not nondecreasing, although it is. If a value repeats later, the search gives up as not converged. It should step past such stretches, within maxIter, and continue where F rises. If it reaches the last 32-bit integer still below p, it should report non-convergence.

interpolateFromTwo should also return the first integer after the lower point where F reaches p, not the upper point merely because F equals p there. That search may spend maxIter.

The search to the right rests on a line through two points. interpolateRightOf computes the slope between reference and current, asks abscissaAt where that line reaches upperValue, and evaluates F there. This works as long as F rises between the two points. A nondecreasing F on the integers often does not rise, because a discrete distribution function is flat wherever the distribution has no mass.

The first failure is at the start. If F(left) equals F(x0), the slope is zero, and abscissaAt divides by it. With upperValue above the common value, the quotient is positive infinity, and toInteger turns anything beyond 32 bits into -2147483648. That is less than current.x, so the branch for next.x < current.x throws kNotNondecreasing. The text accuses the user's function of something that it does not do.

The second failure comes later in the loop. When a secant step lands on a point with the same value as current, the test next.f == current.f throws kNotConverged at once, however much of maxIter is left. A repeated value says nothing about whether F reaches p further on. It only says that the line through these two points is of no use.

The third failure is in interpolateFromTwo. It evaluates F at both points and returns hi as soon as fhi == p. If F is already p at some integers before hi, hi is the far end of a flat stretch and not the place where F reaches p. The other branch of the same function does better: interpolateRightOf, given the same two points, hands them to interpolate when current.f >= p, and interpolate promises the smallest integer in (lo, hi] with F at least p. So the shortcut contradicts the search that it bypasses.

For the flat stretches below p, I need a step that does not depend on a slope. The natural one is a stride of twice the distance between reference and current. Since the pair then moves on, the stride doubles each time, and even a stretch across the whole 32-bit range is crossed in at most 32 steps. Stepping by one integer would be simpler, but it would spend maxIter on any stretch of moderate length. Jumping straight to the last integer would cost one step, but it would call F at a very remote argument and leave the widest possible interval to bisect.

I put this choice into a small helper, stepToTheRight, next to abscissaAt. If the two values are equal, it strides; otherwise it follows the line as now, including the rule that a floored result equal to current.x moves on by one. The stride is formed in 64 bits and cut at Limits::max(), so it cannot overflow. This needs std::min and therefore the algorithm header.

Once repeated values no longer end the loop, something else must end it for an F that never reaches p. The budget does so in any case, because each stride counts in used just like a secant step. The other limit is the range itself: when current.x is Limits::max() and the value is still below p, there is no integer left to try. I check for this at the top of the loop and throw kNotConverged, which is the truthful text. It also means that the helper can add one to current.x without a guard.

That check could hide a real fault, however. If x0 is the last integer and F(x0) is below F(left), the function does fall, and the user should still be told so. Today this conclusion comes indirectly, from a negative slope that sends the abscissa to the left. I therefore compare current.f with reference.f once before the loop and throw kNotNondecreasing directly. Inside the loop, the existing test next.f < current.f covers every later point.

As a first example, let F be 0.2 below 10 and 1 from 10 on, with left = 0, x0 = 1, p = 0.5, upperValue = 1 and a maxIter of 100. The present lines compute a slope of zero, get -2147483648 as next.x and refuse with kNotNondecreasing. With strides, the search goes from 1 to 3, then to 7, then to 15, where F is 1. That leaves the bracket from 7 to 15 and a remaining budget of 97, and the smallest integer in it with F at least 0.5 is 10.

As a second example, let F(0) = 0, let F be 0.25 from 1 to 19, and let it be 1 from 20 on, again with left = 0, x0 = 1 and p = 0.5. The secant step goes to 4, where F is 0.25 once more, and the present lines throw kNotConverged. In the new loop, the distance of 3 gives a stride of 6 to 10, and the next stride of 12 leads to 22, where F is 1. The bracket from 10 to 22 then yields 20.

In interpolateFromTwo, I drop the shortcut for hi and keep the one for lo, since the interface promises an answer when F is p at the smaller point. Take F zero below 5 and 0.5 from 5 on, points 0 and 10, and p = 0.5: today the result is 10, afterwards it is 5. The price is that this case now uses the budget, so a very small maxIter can be refused where hi came back at once before. F(hi) is also no longer evaluated when lo is already the answer. For an F that falls from above p at lo to p at hi, the result may differ, but such an F is outside what the search promises to handle.

Two things stay as they are on purpose. The interface says that an extrapolation beyond 32 bits goes to the end that toInteger names, so a very small positive slope can still lead to the lower end and to kNotNondecreasing. Changing that would change a described rule, and it is a separate question from flat stretches. The search to the left also keeps ending on a repeated value: it steps only while F is below p, and for a nondecreasing F nothing further left can reach p, so strides would only delay the refusal. I note this in its comment, because the two searches now differ in one more way.

The callers that pass these functions through to the host need no change, since no signature changes. A bracket that was found without meeting equal values is found by the same steps as before, because the helper uses the same line and the same increment by one. The comment at the head of the file has to change, though: it says that a repeated value at the end of the range ends the search, which no longer describes the search to the right.

Tests should pin the two examples for interpolateRightOf with their results 10 and 20, and the interpolateFromTwo example with its result 5. A constant F below p should be refused with kNotConverged, both with a small maxIter and with one large enough to reach the last integer. A falling pair of starting points should still be refused with kNotNondecreasing, including the case where x0 is 2147483647. Finally, a strictly increasing F with F(hi) = p should still give hi, provided maxIter leaves room for the bisection.

@@ -1,10 +1,13 @@
-// Integer quantile search: bisection, and floored secant extrapolation to a bracket.
+// Integer quantile search: bisection, and floored secant extrapolation to a bracket, with growing
+// strides to the right where F is flat.
 //
-// Differences and midpoints are formed in 64 bits or in double, and steps beyond the 32-bit range
-// stay at its end, where the next value repeats and ends the search.
+// Differences and midpoints are formed in 64 bits or in double.  A step beyond the 32-bit range
+// goes to an end of it: a stride to the upper end, an extrapolation to the one that toInteger
+// names.  No search continues past either end.
 
 #include "kernels/rootfinding/discrete_interpolation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,24 @@
 // Where the line of that slope through the point reaches value, rounded down.
 std::int32_t abscissaAt(double value, const Point& point, double slope) {
   return toInteger(std::floor((value - (point.f - point.x * slope)) / slope));
+}
+
+// Where to look for a bracket after current, which lies to the right of reference.
+//
+// If F differs between the two, the line through them leads towards upperValue, and a step that
+// floors to nothing becomes a step of one.  If F is level, no line leads anywhere, and the stride
+// is twice the distance between the two.  Repeated, it doubles each time, so that a flat stretch
+// of any length is crossed in at most 32 steps.
+//
+// current.x must not be the last integer.
+std::int32_t stepToTheRight(double upperValue, const Point& reference, const Point& current) {
+  if (current.f == reference.f) {
+    const std::int64_t distance = static_cast<std::int64_t>(current.x) - reference.x;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(current.x + 2 * distance, Limits::max()));
+  }
+  const std::int32_t x = abscissaAt(upperValue, reference, slopeThrough(reference, current));
+  return x == current.x ? x + 1 : x;
 }
 
 void requireInRange(double p, double lowerValue, double upperValue) {
@@ -72,6 +93,10 @@
   return static_cast<std::int32_t>(b);
 }
 
+// Flat stretches of F below p, between the starting points or further on, are stepped over; each
+// stride counts as a step.  The search has not converged when it spends its steps or stands at the
+// last integer with F still below p.  F counts as not nondecreasing when a value falls, or when
+// the extrapolation comes out to the left, as it does beyond the 32-bit range.
 std::int32_t interpolateRightOf(double p, RealFunction F, double lowerValue, double upperValue,
                                 std::int32_t left, std::int32_t x0, int maxIter) {
   if (x0 <= left) {
@@ -84,20 +109,23 @@
   if (current.f >= p) {
     return interpolate(p, F, left, x0, maxIter);
   }
+  if (current.f < reference.f) {
+    throw Refusal(kNotNondecreasing);
+  }
   int used = 0;
   do {
-    const double slope = slopeThrough(reference, current);
-    Point next{abscissaAt(upperValue, reference, slope), 0.0};
-    if (next.x == current.x) {
-      next.x += next.x < Limits::max() ? 1 : 0;
-    } else if (next.x < current.x) {
+    if (current.x == Limits::max()) {
+      throw Refusal(kNotConverged);
+    }
+    Point next{stepToTheRight(upperValue, reference, current), 0.0};
+    if (next.x < current.x) {
       throw Refusal(kNotNondecreasing);
     }
     next.f = F(next.x);
     if (next.f < current.f) {
       throw Refusal(kNotNondecreasing);
     }
-    if (next.f == current.f || ++used == maxIter) {
+    if (++used == maxIter) {
       throw Refusal(kNotConverged);
     }
     reference = current;
@@ -108,7 +136,9 @@
 
 // Unlike its mirror image, this search looks for a bracket with its upper point: it steps to the
 // left while F is below p at the point before, so for a nondecreasing F it brackets nothing new and
-// ends in an error unless F(right) >= p.  Hosts know it so.
+// ends in an error unless F(right) >= p.  Hosts know it so.  For the same reason it does not step
+// over flat stretches: to the left of a value below p, a nondecreasing F does not reach p, and a
+// repeated value ends the search.
 std::int32_t interpolateLeftOf(double p, RealFunction F, double lowerValue, double upperValue,
                                std::int32_t x0, std::int32_t right, int maxIter) {
   if (x0 >= right) {
@@ -155,13 +185,11 @@
   const std::int32_t lo = initPoint1 > initPoint2 ? initPoint2 : initPoint1;
   const std::int32_t hi = initPoint2;
   const double flo = F(lo);
-  const double fhi = F(hi);
   if (flo == p) {
     return lo;
   }
-  if (fhi == p) {
-    return hi;
-  }
+  // F(hi) = p does not make hi the answer: F may be flat at p from some point before hi, and the
+  // search to the right finds where that stretch begins.
   return p <= flo ? interpolateLeftOf(p, F, lowerValue, upperValue, lo, hi, maxIter)
                   : interpolateRightOf(p, F, lowerValue, upperValue, lo, hi, maxIter);
 }
